The reader tests check returned values and page counts, but little of what a read reports about itself. Nothing verifies `range_bytes_delta`. The random projection rounds ignore page-index reads, and they do not compare ids, ordinals, names or `probe_bytes` with the model. Page selection by id range and decoding a page for chosen ids are exercised only through whole reads, so a boundary mistake is hard to locate. Please cover these cases, including an id that lies inside a page's range without having a row there. Existing checks must stay as strict as they are.

The reader's output carries more than cells. `NodePropertyReadOutput` also has the distinct names, a node id and an optional ordinal for each requested position, and four cost figures: `range_reads_delta`, `range_bytes_delta`, `pages_read` and `probe_bytes`. A wrong value in any of these would mislead whoever uses the output, even when each cell is right, so the tests should hold them to something independent of the reader.

The random projection test is where this matters most, because it has both a model and a store that logs ranged reads. Today it compares cells with the model, and it compares the payload ranges and `pages_read` with a set computed from the page indexes. Log entries that start below `payload_offset` are dropped. A reader that fetched the index of a property outside the projection, or fetched one index twice, would therefore pass each round. A payload range read twice would pass as well, because `fetched` is a set.

I keep those payload checks and give the index reads the same treatment. For each distinct projected name found in the catalog, the expected slice starts at `index_offset` plus the entry's `index_start` and is 100 bytes long per page. Each logged read then goes into either the payload set or the index set, and both sets must match exactly. I look the entry up with `catalog().find`, which also skips the name `absent`, so it can replace the existing test against the `index` map.

Sets hide repetition, so the number of logged reads must also equal the two expected sizes added together. If a projection names two properties and the ids fall into three pages in total, the log must hold five entries. Under the present lines, a sixth entry that repeats one of the index slices goes unnoticed. Under the new lines the count is 6 against 5 and the round fails.

With the whole log accounted for, the reported figures can be checked against it. `range_reads_delta` must equal the number of logged reads, and `range_bytes_delta` must equal the sum of their lengths. `probe_bytes` is documented as the stored bytes of the decoded pages, so it must equal the sum of the lengths in the payload set. The alternative was to check the deltas against the `range_reads()` and `range_bytes()` counters, but those are the reader's own numbers and would agree with a miscount.

The metadata of each row comes next. The output promises distinct names in ascending byte order, which a `std::set` built from the request gives directly. I build that set earlier, compare the names with it, and check that there are as many rows as requested ids. Each row's `node_id` must then equal the id at the same position, so a batch returned in sorted order cannot pass as one in request order.

The ordinal needs more care. The header says a position has its ordinal once a page row of it was merged, so the ordinal depends on the projection and not simply on the node being in the table. In the model, a null property is still an entry and counts as a page row, while a missing property does not. Take row 12, whose model holds only a null `age`. Projecting `age` must give ordinal 12, and projecting `bio` alone must give no ordinal. The present lines accept anything in both cases, and the new ones tell them apart.

A round can also draw no names at all, because each name is chosen by a coin toss. The new expectations still hold there without a special case: the name list is empty, no row has an ordinal, both expected sets are empty, and all the sums are zero. A batch that repeats an id needs no special case either, because each position is compared on its own.

The random test is good at finding faults but poor at explaining them, so I also want hand-worked numbers. In the grouping test, 17 pages of one row each are read. Each page has 57 stored bytes, and its index entry takes 100 bytes. The full read must therefore report 17 times 157, or 2669 bytes. The present lines check the 18 reads and the `probe_bytes`, but they say nothing about this total.

A second, smaller read on the same object makes the index cost visible. For ids 3 and 9, just two payload pages are needed, yet the property's whole index slice is still fetched. The expected figures are 3 range reads and 1700 plus 114, or 1814 bytes. A reader that charged for the selected index entries alone would report 314 bytes and fail.

The request-shape test lacks one useful case. Node 3 is stored with no properties, and it falls between the first and last ids of the page for `q`. Page selection works on ranges, so that page has to be read although it has no row for node 3. The page for `p` ends at node 2 and must stay untouched. That gives one payload page, three range reads, two unset cells and no ordinal. The id 9 already in the test does not cover this, since it is beyond both pages.

Selection itself is a public static function, so it can be tested without an object. I use three ranges, 10 to 20, 30 to 30 and 40 to 50, and read off the `page_index` of each selected entry. The important inputs are an empty request, ids just outside each range, both inclusive ends, the range with a single id, and a mixed request that skips the middle page. With ids 20 and 40 the answer must be pages 0 and 2. An exclusive comparison at either end would lose one of them.

Decoding a page for wanted ids also deserves a direct test. The first page of `a` in the small object holds ids 10 to 50 in steps of ten. Asking for 20, 25, 40 and 60 must return the rows for 20 and 40, with ordinals 1 and 3. Id 25 has no row, and 60 belongs to the next page. Asking for 25 alone must succeed with no rows. I also hand the first page's bytes to the second page's entry, which must fail with the checksum message, because otherwise rows could be attributed to the wrong page.

I leave out the optional check callback of `read_properties`. Its comment says that it runs every few thousand decoded rows, and the exact interval would still have to be checked before a test could rely on it. The opening comment of the tests needs a small update, since the request tests now also cover bytes, and the fixture tests also compare reported reads with the store's log.

@@ -3,9 +3,10 @@
  * and fetches. The damage tests take an object apart into header, catalog, index and payload,
  * change one piece and mostly seal it again with fresh checksums, so that the fault reaches the
  * check under test. Faults in the page index or the payload pass open and surface on a later read.
- * The request tests compare results and read counts with hand-worked numbers. The fixture tests
- * push random rows through a spilling writer, keep the same rows as a model and compare pages and
- * projections with it.
+ * The request tests compare results, read counts and read bytes with hand-worked numbers, and two
+ * of them call page selection and page decoding directly. The fixture tests push random rows
+ * through a spilling writer, keep the same rows as a model and compare pages and projections with
+ * it, and the reads a projection reports with the store's log.
  */
 #include "storage/sst/node_props/reader.h"
 
@@ -230,6 +231,58 @@
     EXPECT_FALSE((*p)->scrub_projection({"a"}).ok());
 }
 
+TEST(NodePropertyPagesRead, SelectsPagesByIdRange) {
+    // Three pages with holes between them; the middle one holds a single id.
+    const uint64_t ranges[][2] = {{10, 20}, {30, 30}, {40, 50}};
+    std::vector<NodePropertyPageIndexEntry> entries(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        entries[i].page_index = i;
+        entries[i].first_node_id = nid(ranges[i][0]);
+        entries[i].last_node_id = nid(ranges[i][1]);
+    }
+    const auto selected = [&](const std::vector<NodeId>& wanted) {
+        std::vector<uint32_t> pages;
+        for (const auto& e : NodePropertyPages::select_pages(entries, wanted)) pages.push_back(e.page_index);
+        return pages;
+    };
+    using P = std::vector<uint32_t>;
+    EXPECT_EQ(selected({}), P{});
+    // Ids next to a page, on either side, select nothing.
+    EXPECT_EQ(selected({nid(9), nid(21), nid(29), nid(31), nid(39), nid(51)}), P{});
+    // Both ends of a range belong to it, and two ids of one page select it once.
+    EXPECT_EQ(selected({nid(10)}), P{0});
+    EXPECT_EQ(selected({nid(30)}), P{1});
+    EXPECT_EQ(selected({nid(40), nid(50)}), P{2});
+    EXPECT_EQ(selected({nid(20), nid(40)}), (P{0, 2}));
+}
+
+TEST(NodePropertyPagesRead, DecodesTheWantedRowsOfAPage) {
+    auto pages = *open_bytes(small_object());
+    auto index = pages->read_page_index(pages->catalog().entries[0]);
+    ASSERT_TRUE(index.ok()) << index.error().message();
+    ASSERT_GE(index->size(), 2u);
+    auto group = pages->fetch_page_group(index->data(), 2);
+    ASSERT_TRUE(group.ok()) << group.error().message();
+    // The first page of "a" holds nid(10) to nid(50) in steps of ten. nid(25) lies in that range
+    // without a row, and nid(60) is on the second page.
+    auto rows = pages->decode_page((*index)[0], (*group)[0], {nid(20), nid(25), nid(40), nid(60)});
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].node_id, nid(20));
+    EXPECT_EQ((*rows)[0].ordinal, 1u);
+    EXPECT_EQ((*rows)[0].slot, NodePropertySlot::of(Value::i64(1)));
+    EXPECT_EQ((*rows)[1].node_id, nid(40));
+    EXPECT_EQ((*rows)[1].ordinal, 3u);
+    EXPECT_EQ((*rows)[1].slot, NodePropertySlot::of(Value::i64(3)));
+    auto none = pages->decode_page((*index)[0], (*group)[0], {nid(25)});
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_TRUE(none->empty());
+    // Both pages have the same length, so only the checksums tell that these bytes are not page 1.
+    auto swapped = pages->decode_page((*index)[1], (*group)[0], {nid(60)});
+    ASSERT_FALSE(swapped.ok());
+    EXPECT_EQ(swapped.error().message(), corrupted("node property payload page checksum mismatch"));
+}
+
 TEST(NodePropertyPagesRead, RequestShapes) {
     std::vector<Row> rows = {
         {nid(1), {{"p", Value::i64(1)}, {"q", Value::null()}}},
@@ -280,6 +333,16 @@
     // The repeated id and the repeated "p" cost no extra page.
     EXPECT_EQ(r->pages_read, 2u);
     EXPECT_EQ(r->range_reads_delta, 4u);  // two page indexes, two pages
+
+    // nid(3) has no properties. The page of "q" spans nid(1) to nid(4), so it is read and turns out
+    // to hold no row of nid(3); the page of "p" ends at nid(2) and is left alone.
+    auto bare = pages->read_properties({nid(3)}, {"p", "q"});
+    ASSERT_TRUE(bare.ok()) << bare.error().message();
+    EXPECT_FALSE(bare->rows[0].ordinal);
+    EXPECT_TRUE(bare->cell(0, "p")->is_unset());
+    EXPECT_TRUE(bare->cell(0, "q")->is_unset());
+    EXPECT_EQ(bare->pages_read, 1u);
+    EXPECT_EQ(bare->range_reads_delta, 3u);  // two page indexes, one page
 }
 
 TEST(NodePropertyPagesRead, RequestLimits) {
@@ -339,6 +402,12 @@
     EXPECT_EQ(r->pages_read, 17u);
     EXPECT_EQ(r->range_reads_delta, 18u);  // the page index, then 16 + 1 pages
     EXPECT_EQ(r->probe_bytes, 17u * (16 + 32 + 9));
+    EXPECT_EQ(r->range_bytes_delta, 17u * (100 + 57));  // an index entry and a page each
+    // Two ids need two pages, but still the whole page index of the property.
+    auto two = pages->read_properties({nid(3), nid(9)}, {"p"});
+    ASSERT_TRUE(two.ok()) << two.error().message();
+    EXPECT_EQ(two->range_reads_delta, 3u);
+    EXPECT_EQ(two->range_bytes_delta, 17u * 100 + 2 * 57);
     // Groups by stored bytes: a ceiling of two pages per group.
     NodePropertyLimits narrow = l;
     // Two 57-byte pages make 114 bytes and fit, a third would make 171. The 17 pages therefore
@@ -494,11 +563,23 @@
                                                                            : NodePropertySlot::of(it->second);
                 ASSERT_EQ(*out->cell(i, name), want) << name << " row " << rows[i];
             }
-        // Payload reads: exactly the pages whose range holds a requested id, nothing else.
-        std::set<std::pair<uint64_t, uint64_t>> expected, fetched;
         std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(out->names, std::vector<std::string>(distinct.begin(), distinct.end()));
+        ASSERT_EQ(out->rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A row's ordinal is known once one projected cell of it is stored; a null counts.
+            bool stored = false;
+            for (const auto& name : names) stored = stored || model_[rows[i]].count(name) > 0;
+            EXPECT_EQ(out->rows[i].node_id, ids[i]);
+            EXPECT_EQ(out->rows[i].ordinal, stored ? std::optional<uint64_t>(rows[i]) : std::nullopt);
+        }
+        // Index reads: the slice of each projected property the catalog has. Payload reads: exactly
+        // the pages whose range holds a requested id. Nothing else.
+        std::set<std::pair<uint64_t, uint64_t>> expected, fetched, expected_index, fetched_index;
         for (const auto& name : distinct) {
-            if (!index.count(name)) continue;
+            const auto* entry = pages->catalog().find(name);
+            if (!entry) continue;
+            expected_index.insert({h.index_offset + entry->index_start, uint64_t{100} * entry->page_count});
             for (const auto& e : index[name])
                 for (const auto& id : ids)
                     if (!(id < e.first_node_id) && !(e.last_node_id < id)) {
@@ -506,13 +587,23 @@
                         break;
                     }
         }
-        // Reads below payload_offset are page indexes and are left out. Start and length must both
-        // match, so joining neighbouring pages into one larger read would fail here even with
-        // correct values.
-        for (const auto& r : so->store->reads())
-            if (r.start >= h.payload_offset) fetched.insert({r.start, r.end - r.start});
+        // Reads below payload_offset are page indexes. Start and length must both match, so joining
+        // neighbouring pages into one larger read would fail here even with correct values.
+        const auto reads = so->store->reads();
+        uint64_t read_bytes = 0, stored_bytes = 0;
+        for (const auto& r : reads) {
+            (r.start >= h.payload_offset ? fetched : fetched_index).insert({r.start, r.end - r.start});
+            read_bytes += r.end - r.start;
+        }
+        for (const auto& page : expected) stored_bytes += page.second;
         EXPECT_EQ(fetched, expected);
+        EXPECT_EQ(fetched_index, expected_index);
+        // The sets drop repeats; the count shows that no range was read twice.
+        EXPECT_EQ(reads.size(), expected.size() + expected_index.size());
         EXPECT_EQ(out->pages_read, expected.size());
+        EXPECT_EQ(out->probe_bytes, stored_bytes);
+        EXPECT_EQ(out->range_reads_delta, reads.size());
+        EXPECT_EQ(out->range_bytes_delta, read_bytes);
     }
 }
 
